The file dialog tests say nothing about a file actually being picked. The real open dialog is shown once to look at its type column, and then it is rejected. A prompter that lost the chosen file, or returned a path in the wrong folder, would therefore go unnoticed. Please cover the successful case too: with the capture filter set, choosing a capture file by its bare name in the request's initial folder must make GetOpenFileName return that very file. The test must not hang if the dialog refuses the name.

The comment above the tests describes what they do with the real open dialog: a timer started beforehand inspects it from inside its event loop and then rejects it. The only property it names for the dialog is the width of the type column. Rejecting is enough for that measurement, but it means that the dialog is never accepted, so the path that matters to a user, picking a file and getting its name back, is not exercised by what the comment promises.

GetOpenFileName returns an optional QString, and an empty result is what a cancelled dialog should give. A prompter that returned an empty optional after an accepted dialog as well would look perfectly healthy to a test that only rejects. The same holds for a prompter that returned only the file name, or a path in some other folder. These are ordinary mistakes in the code between a dialog and its caller, and a test that accepts the dialog catches them.

I write a separate test instead of extending the one for the type column. That one has to wait for a type text to appear and ends by checking nColumnWidth against nNeeded, whereas choosing a file needs no column at all. Two different ways of closing the dialog in one timer slot would make both harder to follow. The cost is a few repeated lines that create trace.cap and fill the request, which I accept for a test that can be read on its own.

To choose the file I put its name into the dialog's name field, the QLineEdit that Qt calls fileNameEdit. QFileDialog::selectFile looks like the obvious call, but on a visible dialog Qt leaves the name field alone while that field has the focus, so the outcome would depend on focus. Setting the text directly does not. The object name belongs to Qt's widget dialog and not to its documented interface, so a Qt release could rename it. In that case the field stays empty, the dialog is not accepted, and the test fails visibly.

I type only trace.cap, not the full path. An absolute path would be accepted whatever folder the dialog started in, so it would hide a lost strInitialFolder. Suppose the temporary folder is /tmp/dlg-ab12. With the bare name, the dialog has to complete it to /tmp/dlg-ab12/trace.cap, and that is the file the result is compared with. If the dialog started in another folder without such a file, it would refuse the name, and GetOpenFileName would end without a value.

Accepting needs some care. QFileDialog overrides accept as a protected member, but the slot is public in QDialog, so I work with a QDialog pointer and let the virtual call reach the override. I also queue the call. When Qt refuses a name it opens a message box with its own event loop, and a QTimer does not fire again while its slot is still running. A direct call could therefore leave that box open with nothing to close it. Once accept is queued, the slot has returned and the timer keeps ticking.

That ticking is also the safety net. The first tick that finds an active modal dialog types the name and queues accept, and later ticks do nothing until the count passes 250. At 20 ms a tick that is about five seconds, after which the active modal dialog is rejected. If a message box is on top, it goes first, and the next tick rejects the file dialog underneath. The slot looks for any QDialog and not just a QFileDialog, because otherwise it would skip that message box forever.

For the result, ASSERT_TRUE on has_value comes first, so the path is only dereferenced when there is one. A prompter that drops the selection fails there. One that returns just trace.cap fails the comparison, unless the working directory happens to be the same folder. I compare canonical paths because the temporary folder may be reached through a symbolic link and the separators may be written differently; neither makes it a different file. The capture file exists, so its own canonical path is not an empty string that could match by accident.

The rest follows from this. The test needs QLineEdit and QFileInfo, so both headers are included by name. The opening comment has to mention the chosen file, and the comment above the tests can no longer say that the timer simply rejects the dialog. I leave the save dialog out: it asks before overwriting an existing file, which is a separate behaviour and deserves its own test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialogs of the Qt prompter: the filter's file types show whole.
+// The file dialogs of the Qt prompter: the filter's file types show whole, and the open dialog
+// returns the file chosen in it.
 
 #include "datascope/capture_format.h"
 #include "platform/ui/file_filter.h"
@@ -7,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Checks how a filter string is broken down into file suffixes, and that the real open dialog
-// makes its type column wide enough for a capture file. GetOpenFileName blocks until the dialog
-// closes, so a timer started beforehand inspects the dialog from inside its event loop and then
-// rejects it.
+// Checks how a filter string is broken down into file suffixes, that the real open dialog makes
+// its type column wide enough for a capture file, and that it hands back the file chosen in it.
+// GetOpenFileName blocks until the dialog closes, so a timer started beforehand works on the
+// dialog from inside its event loop and then closes it.
 TEST(FileFilters, SuffixesOfThePatterns)
 {
     EXPECT_EQ(FilterSuffixes(QString::fromLatin1(kCaptureFileFilter)), QStringList{QStringLiteral("cap")});
@@ -82,4 +85,42 @@
     EXPECT_GE(nColumnWidth, nNeeded) << typeText.toStdString();
 }
 
+TEST(FileDialogs, OpenReturnsTheChosenFile)
+{
+    QTemporaryDir folder;
+    QFile capture(folder.filePath(QStringLiteral("trace.cap")));
+    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+    capture.close();
+
+    FileDialogRequest request;
+    request.strInitialFolder = folder.path();
+    request.strFilter = QString::fromLatin1(kCaptureFileFilter);
+
+    QTimer poll;
+    int nTicks = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* pActive = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pActive)
+            return;
+        if (++nTicks == 1) {
+            // The bare name, so that the dialog has to complete it with the initial folder.
+            if (auto* pName = pActive->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                pName->setText(QStringLiteral("trace.cap"));
+            // Queued: a refused name opens a message box, and this timer does not fire again
+            // while its own slot is still running.
+            QMetaObject::invokeMethod(pActive, &QDialog::accept, Qt::QueuedConnection);
+        } else if (nTicks > 250) {
+            // Not accepted after about five seconds: close whatever is open, so as not to hang.
+            pActive->reject();
+        }
+    });
+    poll.start(20);
+    CQtPrompter prompter(QStringLiteral("File dialog test"), ProcessStopState());
+    const auto chosen = prompter.GetOpenFileName(request);
+    ASSERT_TRUE(chosen.has_value());
+    // Canonical paths: the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(capture.fileName()).canonicalFilePath())
+        << chosen->toStdString();
+}
+
 } // namespace
